A float field does not keep its range bounds exact once they become text. Bounds with more decimals than the field shows are rounded, so a highest value of 9.999 on a two-decimal field reaches the data source and the user as 10.00, while typing 10 is still refused. Range texts should carry enough decimals, up to 15, to give the bounds unchanged. Fields set to the engine's own decimals stay as they are. The bounds reported for a number, date or time field should also be the ones its input is checked against, even when the stored range kind does not match the data type.

A real range lives in a TFieldValidation as two doubles, and it leaves the field as text in three places. AttachDataSource hands it to the data source, GetValidation reports it when the source does not know the field, and GetRangeTexts writes the two bounds into buffers. All three format the doubles with the field's display decimals, which is LineCount for a float field. That count says how a value is shown. It says nothing about how precise a bound is.

Take a float field with two decimals and the range text "0,5\r\n9,999". FromTexts replaces the commas and keeps 0.5 and 9.999 as they are. CheckInput then compares typed values with these doubles, so "10" answers -2. GetRangeTexts formats the same high bound with two decimals and presumably gives "10.00". The field refuses 10 while it names 10.00 as its highest value.

AttachDataSource has the worse consequence, because it passes the rounded text to SetFieldValidation. From then on the source holds a range that nobody entered. Since a field's current validation is read back from the source, the rounded bound probably also ends up in a saved form. The rounding is therefore a change to the stored setting as well as a display flaw.

There is a second disagreement in the same code. CheckInput and GetRangeTexts each decide on their own which bounds apply. CheckInput looks at DataType first, whereas GetRangeTexts looks at Validation.Kind first. FromTexts makes the range kind fit a float or int32 data type, so the two agree for ranges that were entered as text. A validation read from a form record probably does not pass through FromTexts, and there the kinds can differ.

An integer field that holds a real range of 0 to 5 shows this. CheckInput ignores the real range and uses the bounds from GetLongBounds, so "7" passes. GetRangeTexts sees kValidRealRange and writes 0 and 5. The opposite mismatch, a float field with a long range, is checked correctly as doubles, but its bounds are formatted through FormatLongValue. As far as I know, maskctl.cpp calls GetRangeTexts with a size of 255 to obtain the lowest and highest texts, so this function has to state the real limits.

I want one decision about the range in force, and both functions should use it. RangeKindOf gives the range kind that fits a data type: real for dtFloat, long for the int32 types, and the given range kind for the rest, with long as the fallback. FromTexts applies the same rule when it coerces a kind, so it can call the function too. RangeInForce returns the validation itself when its kind already fits. Otherwise it returns the whole range of the type, and it carries a long range over into doubles for a float field.

This must not change what CheckInput accepts. A float field with a real range still gets that range, with a long range it still gets the long bounds as doubles, and without a range it gets kRealLowest and kRealHighest. An int32 type uses its long range or the type's bounds, exactly as now. The empty text and the picture check are handled before any of this, and I leave them alone.

For the decimals I considered raising the precision inside GetTexts, but that method is public and takes the decimals as a parameter. A caller who asks for two decimals should get two. I prefer to keep GetTexts obedient and have TInputField ask for a sufficient count. BoundDecimals starts at the field's own count and returns the first one at which both bounds read back as the same numbers. Always formatting with many decimals would be simpler, but it would turn every plain "0.50" into a long tail of zeros.

With that rule, the example range on a two-decimal field fails at two decimals, because 10.00 is not 9.999, and succeeds at three. The source receives "0.500\r\n9.999", and GetRangeTexts gives 0.500 and 9.999. A range of 0.5 to 9.75 already reads back at two decimals, so its text stays "0.50\r\n9.75". Both bounds share one count, which keeps the pair easy to compare.

Reading back needs a tolerance. The formatting and parsing routines may differ in the last bits of a double, and an exact comparison could then reject a perfectly good text and add decimals for no reason. A relative tolerance of 1e-14 is far below any difference that a user can enter, and it is still above the usual double rounding error. I treat only kInputNoValue from ParseRealValue as a failure, because an answer of -2 still delivers the converted value.

Three cases need their own rule. A bound equal to kRealLowest or kRealHighest means that the range is open on that side, so it should never demand more decimals or block the search for the other bound. A count of kEngineDecimals leaves the decimals to the engine, so I pass it through unchanged. If no count up to 15 reproduces the bounds, as for a tiny value like 1e-20, the field's own count is used, which is today's behaviour.

The parsing half of FromTexts and the formatting half of GetTexts can use the same building blocks. WholeRange supplies the type limits that an omitted bound keeps, and FormatRange writes a pair of bounds for either range kind. FromTexts must still parse both halves against the type's limits, so I hold these in a separate constant and do not read them from the validation being filled. Otherwise the low bound just parsed would become the lower limit for parsing the high one.

Callers will notice a few differences. Range texts can have more decimals than the field displays. A float field holding a long range reports its bounds with the field's decimals, so 3 appears as 3.00 on a two-decimal field. An int32 field holding a real range reports the limits of its type. Text fields keep the range kind they were given, so their reported bounds follow the same choice as before, though a real bound there may also gain decimals.

Tests should pin the 9.999 case in both directions: "10" answers -2, and GetRangeTexts names 9.999. They should also check that a source attached to the field receives the unrounded text, and that a range fitting two decimals keeps its present text. A one-sided range such as "0,125" is worth a case, because its high bound is the type's limit. Finally, records with mismatched kinds should show that the reported bounds and the accepted input agree.

@@ -2,6 +2,7 @@
 #include "runtime/forms/maskinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,10 @@
 // A float field whose LineCount equals this value is read as plain text by GetValueText instead of
 // through the mask's number formatting.
 constexpr uint8_t kEngineDecimals = 255;
+// The most decimals tried to write a real bound unchanged; a double holds about 15 digits.
+constexpr int32_t kMaxBoundDecimals = 15;
+// A text stands for a real bound when it reads back within this fraction of the bound.
+constexpr double kBoundTolerance = 1e-14;
 // The selection-field kind that draws and prints as a radio group; SetKind resets every other kind
 // to a single line.
 constexpr int16_t kRadioStyle = 4;
@@ -56,6 +61,78 @@
 
 // The data types whose values and bounds are int32; dates and times count among them.
 bool IsLongType(uint16_t type) { return type == dtByte || type == dtInteger || type == dtDate || type == dtTime; }
+
+bool IsRange(uint16_t kind) { return kind == kValidLongRange || kind == kValidRealRange; }
+
+// The range kind that fits a data type: real for a float, long for an int32 type. Any other type
+// keeps a real range and otherwise counts as long.
+uint16_t RangeKindOf(uint16_t dataType, uint16_t kind) {
+  if (dataType == dtFloat) return kValidRealRange;
+  if (IsLongType(dataType)) return kValidLongRange;
+  return kind == kValidRealRange ? kValidRealRange : kValidLongRange;
+}
+
+// The widest range of a range kind: the type's limits, or ±1.7e38 for a real range.
+TFieldValidation WholeRange(uint16_t dataType, uint16_t kind) {
+  TFieldValidation range;
+  range.Kind = kind;
+  if (kind == kValidRealRange) {
+    range.RealLowest = kRealLowest;
+    range.RealHighest = kRealHighest;
+  } else {
+    const TLongBounds b = GetLongBounds(dataType);
+    range.LongLowest = b.lowest;
+    range.LongHighest = b.highest;
+  }
+  return range;
+}
+
+// The range that values of the data type are held to, always of a range kind: the validation's own
+// where its kind fits the type, a long range as doubles for a float, else the whole range.
+TFieldValidation RangeInForce(uint16_t dataType, const TFieldValidation& validation) {
+  const uint16_t kind = RangeKindOf(dataType, validation.Kind);
+  if (validation.Kind == kind) return validation;
+  TFieldValidation range = WholeRange(dataType, kind);
+  if (kind == kValidRealRange && validation.Kind == kValidLongRange) {
+    range.RealLowest = validation.LongLowest;
+    range.RealHighest = validation.LongHighest;
+  }
+  return range;
+}
+
+// Writes both bounds of a range; decimals count for a real range only.
+void FormatRange(const TFieldValidation& range, uint16_t dataType, int32_t decimals, char* lowest, char* highest,
+                 int32_t size) {
+  if (range.Kind == kValidRealRange) {
+    FormatRealValue(range.RealLowest, decimals, lowest, size);
+    FormatRealValue(range.RealHighest, decimals, highest, size);
+  } else {
+    FormatLongValue(dataType, range.LongLowest, lowest, size);
+    FormatLongValue(dataType, range.LongHighest, highest, size);
+  }
+}
+
+// True when the bound's text with these decimals reads back as the bound. A bound at the type's
+// limit stands for an open side and never asks for decimals.
+bool KeepsBound(double bound, int32_t decimals) {
+  if (bound == kRealLowest || bound == kRealHighest) return true;
+  char text[kMaxText + 1] = {};
+  FormatRealValue(bound, decimals, text, kMaxText);
+  ReplaceDecimalComma(text);
+  double read = 0;
+  if (ParseRealValue(text, kRealLowest, kRealHighest, read) == kInputNoValue) return false;
+  return std::fabs(read - bound) <= std::fabs(bound) * kBoundTolerance;
+}
+
+// The decimals that write both bounds of a real range unchanged, at least the given ones: 2 stays 2
+// for 0.5..9.75 and becomes 3 for 0.5..9.999. The given count comes back for the engine's own
+// decimals, for other kinds, and when no count up to kMaxBoundDecimals is enough.
+int32_t BoundDecimals(const TFieldValidation& range, int32_t decimals) {
+  if (range.Kind != kValidRealRange || decimals == kEngineDecimals) return decimals;
+  for (int32_t count = decimals; count <= kMaxBoundDecimals; ++count)
+    if (KeepsBound(range.RealLowest, count) && KeepsBound(range.RealHighest, count)) return count;
+  return decimals;
+}
 
 // A null text gives ""; for example, Cut("abcdef", 3) gives "abc".
 std::string Cut(const char* text, size_t length) { return std::string(text ? text : "").substr(0, length); }
@@ -93,10 +170,7 @@
   TFieldValidation v;
   // A range kind is coerced to the one that fits the data type: a float field always gets a real
   // range and an int32 type a long range, while a text field keeps the kind it was given.
-  if (kind == kValidLongRange || kind == kValidRealRange) {
-    if (dataType == dtFloat) kind = kValidRealRange;
-    if (IsLongType(dataType)) kind = kValidLongRange;
-  }
+  if (IsRange(kind)) kind = RangeKindOf(dataType, kind);
   if (kind > kValidPicture) return v;
   v.Kind = kind;
   // Range and rule texts are cut to 255 characters; the message is taken whole.
@@ -115,18 +189,16 @@
   const std::string low = copy.substr(0, split);
   const std::string high = split == std::string::npos ? std::string() : copy.substr(split + 2);
   const bool hasHigh = split != std::string::npos;
+  // The type's bounds are the defaults that any bound left unparsed keeps; both halves are parsed
+  // against them, not against each other.
+  const TFieldValidation whole = WholeRange(dataType, kind);
+  v = whole;
   if (kind == kValidLongRange) {
-    // The type's bounds are the defaults that any bound left unparsed keeps.
-    const TLongBounds b = GetLongBounds(dataType);
-    v.LongLowest = b.lowest;
-    v.LongHighest = b.highest;
-    ParseLongValue(dataType, low.c_str(), b.lowest, b.highest, v.LongLowest);
-    if (hasHigh) ParseLongValue(dataType, high.c_str(), b.lowest, b.highest, v.LongHighest);
+    ParseLongValue(dataType, low.c_str(), whole.LongLowest, whole.LongHighest, v.LongLowest);
+    if (hasHigh) ParseLongValue(dataType, high.c_str(), whole.LongLowest, whole.LongHighest, v.LongHighest);
   } else {
-    v.RealLowest = kRealLowest;
-    v.RealHighest = kRealHighest;
-    ParseRealValue(low.c_str(), kRealLowest, kRealHighest, v.RealLowest);
-    if (hasHigh) ParseRealValue(high.c_str(), kRealLowest, kRealHighest, v.RealHighest);
+    ParseRealValue(low.c_str(), whole.RealLowest, whole.RealHighest, v.RealLowest);
+    if (hasHigh) ParseRealValue(high.c_str(), whole.RealLowest, whole.RealHighest, v.RealHighest);
   }
   return v;
 }
@@ -138,13 +210,9 @@
   text2.clear();
   switch (Kind) {
     case kValidLongRange:
-      FormatLongValue(dataType, LongLowest, low, kMaxText);
-      FormatLongValue(dataType, LongHighest, high, kMaxText);
-      text1 = std::string(low) + kCrLf + high;
-      break;
     case kValidRealRange:
-      FormatRealValue(RealLowest, decimals, low, kMaxText);
-      FormatRealValue(RealHighest, decimals, high, kMaxText);
+      // Real bounds get exactly the decimals asked for; BoundDecimals finds a count that keeps them.
+      FormatRange(*this, dataType, decimals, low, high, kMaxText);
       text1 = std::string(low) + kCrLf + high;
       break;
     case kValidCondition:
@@ -161,8 +229,8 @@
 TInputField::TInputField(TMaskPage* owner, int16_t kind, uint16_t dataType, const TRect& bounds,
                          const char* fieldName)
     : TMaskField(owner, kind, bounds, fieldName), DataType(dataType), LineCount(dataType == dtFloat ? 2 : 1) {
-  // For a float field LineCount also serves as the decimal count (GetRangeTexts and GetValueText
-  // pass it), so a new float field starts with 2.
+  // For a float field LineCount also serves as the decimal count (GetValueText passes it, and range
+  // texts have at least that many), so a new float field starts with 2.
   RecordCode = kCodeInput;
 }
 
@@ -360,8 +428,10 @@
   if (!PresetExpression.empty()) source->SetFieldDefault(name, PresetExpression.c_str());
   if (Validation.Kind == kValidNone) return;
   std::string text1, text2;
-  Validation.GetTexts(DataType, GetDecimals(), text1, text2);
-  if (Validation.Kind == kValidLongRange || Validation.Kind == kValidRealRange) ReplaceDecimalComma(text1);
+  // The source keeps the range from here on, so its bounds must not be rounded to the decimals the
+  // field shows.
+  Validation.GetTexts(DataType, BoundDecimals(Validation, GetDecimals()), text1, text2);
+  if (IsRange(Validation.Kind)) ReplaceDecimalComma(text1);
   source->SetFieldValidation(name, Validation.Kind, text1.c_str(), text2.c_str());
 }
 
@@ -476,27 +546,20 @@
                ? 0
                : kInputNoFit;
   }
+  // The same range that GetRangeTexts reports.
+  const TFieldValidation range = RangeInForce(DataType, Validation);
   // Float input may use a comma; it is checked against the real range, a long range's bounds as
   // doubles, or ±1.7e38, so "3,5" against 0..3 answers -2.
   if (DataType == dtFloat) {
     ReplaceDecimalComma(copy);
-    double low = kRealLowest, high = kRealHighest, value = 0;
-    if (Validation.Kind == kValidRealRange) {
-      low = Validation.RealLowest;
-      high = Validation.RealHighest;
-    } else if (Validation.Kind == kValidLongRange) {
-      low = Validation.LongLowest;
-      high = Validation.LongHighest;
-    }
-    return ParseRealValue(copy.c_str(), low, high, value);
+    double value = 0;
+    return ParseRealValue(copy.c_str(), range.RealLowest, range.RealHighest, value);
   }
   if (!IsLongType(DataType)) return 0;
   // Dates accept a comma as reals do; integers, bytes and times are parsed as typed.
   if (DataType == dtDate) ReplaceDecimalComma(copy);
-  TLongBounds b = GetLongBounds(DataType);
-  if (Validation.Kind == kValidLongRange) b = {Validation.LongLowest, Validation.LongHighest};
   int32_t value = 0;
-  return ParseLongValue(DataType, copy.c_str(), b.lowest, b.highest, value);
+  return ParseLongValue(DataType, copy.c_str(), range.LongLowest, range.LongHighest, value);
 }
 
 int32_t TInputField::SetValueText(const char* text) {
@@ -591,10 +654,11 @@
     text1 = t1;
     text2 = t2;
   } else {
-    Validation.GetTexts(DataType, GetDecimals(), text1, text2);
+    // Unrounded, because an editor may hand these texts straight back to SetValidation.
+    Validation.GetTexts(DataType, BoundDecimals(Validation, GetDecimals()), text1, text2);
   }
   // Float range texts are shown with comma decimals, so "0.5\r\n9.75" becomes "0,5\r\n9,75".
-  if (DataType == dtFloat && (kind == kValidLongRange || kind == kValidRealRange))
+  if (DataType == dtFloat && IsRange(kind))
     std::replace(text1.begin(), text1.end(), '.', ',');
   return kind;
 }
@@ -612,21 +676,10 @@
 }
 
 void TInputField::GetRangeTexts(char* lowest, char* highest, int32_t size) const {
-  if (Validation.Kind == kValidLongRange) {
-    FormatLongValue(DataType, Validation.LongLowest, lowest, size);
-    FormatLongValue(DataType, Validation.LongHighest, highest, size);
-  } else if (Validation.Kind == kValidRealRange) {
-    // For float fields LineCount gives the number of decimals shown.
-    FormatRealValue(Validation.RealLowest, LineCount, lowest, size);
-    FormatRealValue(Validation.RealHighest, LineCount, highest, size);
-  } else if (DataType == dtFloat) {
-    FormatRealValue(kRealLowest, LineCount, lowest, size);
-    FormatRealValue(kRealHighest, LineCount, highest, size);
-  } else {
-    const TLongBounds b = GetLongBounds(DataType);
-    FormatLongValue(DataType, b.lowest, lowest, size);
-    FormatLongValue(DataType, b.highest, highest, size);
-  }
+  // The bounds CheckInput holds a typed value to, so the limits shown are the limits applied.
+  const TFieldValidation range = RangeInForce(DataType, Validation);
+  // For float fields LineCount gives the least number of decimals shown; a finer bound gets more.
+  FormatRange(range, DataType, BoundDecimals(range, LineCount), lowest, highest, size);
 }
 
 int32_t TInputField::GetMaxInputLength() const {
